When a GUI test stops at a failed check before it has closed the real program, that program keeps running after the test is over. Its windows can then confuse later tests. Make sure a test that ends early leaves no started program behind, and keep passing tests as they are.

RealProgram starts the program with wxExecute in its constructor and passes &m_process, a member, as the object that learns of the end. Only Ended() deals with a program that does not go away: it waits up to 10000 ms, sends wxSIGKILL and waits up to 5000 ms more. The class has no destructor of its own, so an object that goes out of scope before Ended() is called leaves its child alive. A failed ASSERT_TRUE returns from the test function at once, so a check that fails between the start and the quit probably leads straight there.

Two things go wrong after that. Shows() looks windows up by title over the whole screen, not by process, so the next test can find the window of the abandoned program and press keys in it. One failure then turns into several misleading ones. Also, the toolkit still holds the address of m_process, and when the child ends later it may call OnTerminate on an object that no longer exists.

I let the destructor end the program, because it runs on every way out of the scope, including the early return of an assertion. Calling Quit() before each assertion would be easy to forget. Calling Ended() from the destructor would spend its 10000 ms waiting for a program that nobody has asked to close. The kill and the 5000 ms wait therefore move into one private helper, which Ended() and the destructor share. The wait matters in the destructor too, since it gives OnTerminate the chance to run while m_process is still valid.

Suppose a child has m_pid 4321 and done is false when the scope ends. At present nothing happens and process 4321 lives on; with the destructor it gets wxSIGKILL and its end is awaited. After a normal quit done is true, so the destructor does nothing and a passing test takes no longer. If wxExecute fails and m_pid is 0, Started() is false and no signal is sent, which is important because signalling pid 0 would be wrong. Ended() still returns false after a forced kill, so a program that hangs on closing still fails its check.

@@ -30,6 +30,13 @@
         env.env["XDG_DATA_HOME"] = wxString::FromUTF8(home / "data");
         m_pid = wxExecute(wxString(NG_SETCHATIK), wxEXEC_ASYNC, &m_process, &env);
     }
+    // A test that stops at a failed check may leave the program running: its
+    // windows would answer to the titles the next test looks for, and the
+    // toolkit would tell its end to a process object that is gone.
+    ~RealProgram()
+    {
+        if (Started() && !m_process.done) Kill();
+    }
     bool Started() const { return m_pid > 0; }
     static bool Shows(const std::string& title)
     {
@@ -46,12 +53,19 @@
     bool Ended()
     {
         if (WaitFor([&] { return m_process.done; }, 10000)) return true;
+        Kill();
+        return false;
+    }
+
+private:
+    // Ends the program by force and lets the toolkit take note of it while
+    // the process object is still there.
+    void Kill()
+    {
         wxKill(m_pid, wxSIGKILL);
         WaitFor([&] { return m_process.done; }, 5000);
-        return false;
-    }
-
-private:
+    }
+
     struct Ended : wxProcess {
         bool done = false;
         void OnTerminate(int, int) override { done = true; }
